A `*` width or precision puts arguments out of step in two kinds of directive. A conversion added with KXRegisterPrintfProc, such as `%*@`, gets the star's int as its item pointer, and `%*%` leaves the int for the next directive. Both should take their star values from the argument list, so that the item and later arguments are read correctly. What the procedures write needs no padding.

A `*` in a directive means that an int stands in the argument list ahead of the converted value. `format_c_directive` knows this: it walks the directive and takes up to two ints before the switch on the kind. However, it returns "%" for a `%` conversion before it reaches that loop, so the int belonging to `%*%` stays in the list. The custom handler in `KXVPrintf` has no such loop at all. It looks up the entry for the last character and at once takes a `void *`, whatever stars the directive text contains.

The second case is the worse one. With `@` registered, which the object runtime does, take `KXPrintf(s, "%*@ %d", 8, item, 5)`. Today the first `va_arg` asks for a `void *` while the next argument is the int 8, so where ints and pointers have the same size the procedure is called with address 8 and will most likely crash on it. If it survived, `%d` would then print the bits of `item` and the 5 would never be read. The `%` case is quieter: `KXPrintf(s, "%*%|%d", 4, 7)` writes `%|4`, because the width is still waiting when `%d` asks for its int.

Both faults come from the same rule being applied in only one path, so I want the loop in one small helper that fills the two-element array and returns the count. `format_c_directive` calls it before the test for `%`, and the custom handler calls it before it takes the item. I could instead take the stars in `_KXExpandFormat`, ahead of the call to the sink, but the header promises that a custom handler receives the directive text together with the argument list. The library's string formatting shares that engine and may already deal with stars itself, in which case they would be taken twice. Keeping the change in the stream's own handler avoids that risk.

A procedure has the type `KXPrintfProc` and receives only the stream, the item and its data, so there is no way to tell it a width or precision. The handler therefore takes the values and drops them, and the output of `%*@` is whatever the procedure writes, without padding. The values and the item must also be taken when the entry has no procedure, as the item already is, since later directives depend on it. The limit of two values per directive stays, and ordinary directives such as `%*.*f` still take int, int and then double.

With the change, the first example hands `item` to the procedure and `%d` prints 5, while the second writes `%|7`. A test should pin down both, by comparing the pointer that the procedure receives and the text that follows it. It should also cover `%*.*@`, where two ints precede the item, and a plain `%@` followed by `%d`, which must take nothing extra.

@@ -109,14 +109,23 @@
   return big;
 }
 
+// Takes the width and precision given as stars from the list and answers how many there were. Star
+// values precede the converted value: "%*.*f" takes int, int, then double. A conversion that has no
+// use for them must take them all the same, or the next va_arg would read a star value instead of
+// its own argument.
+int take_stars(const std::string &d, va_list *ap, int (&stars)[2]) {
+  int nstars = 0;
+  for (char c : d)
+    if (c == '*' && nstars < 2) stars[nstars++] = va_arg(*ap, int);
+  return nstars;
+}
+
 std::string format_c_directive(const std::string &d, va_list *ap) {
   char conversion = d.back();
+  int stars[2] = {0, 0};
+  // Before the test for '%', since "%*%" has a star value in the list as well.
+  int nstars = take_stars(d, ap, stars);
   if (conversion == '%') return "%";
-  int stars[2] = {0, 0};
-  int nstars = 0;
-  // Star values precede the converted value in the list: "%*.*f" takes int, int, then double.
-  for (char c : d)
-    if (c == '*' && nstars < 2) stars[nstars++] = va_arg(*ap, int);
   switch (kind_of(conversion, d)) {
     case Kind::Int: return format_one(d, stars, nstars, va_arg(*ap, int));
     case Kind::LongLong: return format_one(d, stars, nstars, va_arg(*ap, long long));
@@ -286,8 +295,12 @@
   sink.text = [s](const char *p, size_t n) { KXWrite(s, p, int(n)); };
   sink.custom = [s](const std::string &d, va_list *args) {
     Registered r = procs[static_cast<unsigned char>(d.back())];
-    // Taken even when no procedure is set, which keeps later directives in step with their
-    // arguments.
+    // A procedure has no parameter for width or precision, so "%*@" takes the star value only to
+    // reach the item behind it.
+    int stars[2] = {0, 0};
+    take_stars(d, args, stars);
+    // Star values and item are taken even when no procedure is set, which keeps later directives in
+    // step with their arguments.
     void *item = va_arg(*args, void *);
     if (r.proc) r.proc(s, item, r.data);
   };
